Several accessibility frame tests read a control's states or id straight from a lookup by role and name. If the Bold button or the Insert tab disappears from the tree, those places dereference a null pointer and stop the whole test program instead of failing one test. Where presence is checked first, the failure only reports a null pointer. In the ribbon, Bold, tab-click and OK button checks, a missing control should fail its own test with a message giving the names present under that role, and a wrong state should report the states the control does have.

The tests look a control up by role and name with find, and find gives a null pointer when the tree has no such node. What happens then depends on the place. Some checks compare the pointer with nullptr first, while others follow it at once to read states or id. I want the same treatment for a missing control in the ribbon, Bold, tab-click and OK button checks.

The Bold test shows the mixture. The first lookup is guarded by ASSERT_NE, and so is the lookup after the first Ctrl+B. After the second Ctrl+B, the check reads states directly from the result of find. The accessibility click later in the same test takes id from an unguarded lookup, and the final Checked check takes states from another. The tab test does the same with the Insert tab, once for its id and once for its states.

An unguarded null is worse than a failed check. If the Bold button vanished after the second Ctrl+B, the present line would evaluate find(Role::ToggleButton, "Bold")->states on a null pointer. That is undefined behaviour and in practice a crash, so the test program stops and the tests still waiting to run give no result. The person reading the output gets a signal instead of the name of the control that is gone.

The guarded places do not crash, but they explain little. EXPECT_NE(find(Role::PushButton, "Paste"), nullptr) reports that a pointer is null. It does not say whether the tree has no push buttons at all or has one under a slightly different name, and those two faults lead to quite different places in the program. A check such as home->states & a11y::Selected likewise reports a false value without saying which states the tab does have.

The simplest repair would be another ASSERT_NE in front of each unguarded access. I decide against it, because it adds a line at each place, leaves the messages as poor as they are, and the next test can forget the guard again. It is better for the fixture to offer a check that includes the lookup, so a test has no pointer to forget about. GoogleTest's AssertionResult suits this, since EXPECT_TRUE prints the message it carries.

The fixture gets two checks. shows passes when the latest tree has the node with all of the given states, and with no states given it only checks presence. lacks passes when the node is there with none of the given states. Both go through one function, check, which takes the bits that must be set and the bits that must be clear, so the lookup and the messages exist once.

The second check is needed because negating the first would be wrong. EXPECT_FALSE(shows(Role::PageTab, "Insert", a11y::Selected)) would also pass if the Insert tab were missing, because a missing node makes shows fail. The present test does not have that hole, as it asserts that insert is not null before reading its states. lacks keeps that strictness, since it needs the node to exist before it considers the bits, and its comment warns about the difference.

The comparison has to treat several bits properly. For shows, states & with must equal with, so asking for two states is not satisfied by one of them. For lacks, states & without must be zero, so a single unwanted bit is enough to fail. With the default of 0, the first comparison always holds, which is exactly the presence check.

As an example, take the Bold button missing from the tree. The present line after the second Ctrl+B follows a null pointer. With lacks, the result is a failure whose message begins with no node of role 9 is named "Bold", because ToggleButton has the value 9 in the Role enumeration, and it goes on to list the names of the toggle buttons that are there. The test then carries on, and since its later Bold checks handle a missing node in the same way, they cannot crash on it either.

As a second example, suppose the Home tab is in the tree but not selected. At present the output is a false value for home->states & a11y::Selected. With shows, the message says that "Home" has a list of states by name, or no states when none of the bits are set. The names come from a small table covering the twelve values of the State enumeration. A state added there later needs a row in the table to appear in a message, but the comparison itself works on the bits and does not depend on the table.

The accessibility requests need the same care, because they take the node's id. A helper named request takes a role, a name and an action, asserts that the node is there, and passes its id to the exchange. A fatal assertion inside a helper returns only from the helper, so the test body goes on without a queued action, and its remaining checks report the consequences as ordinary failures. I do not also check that the node advertises the action, because these tests have not established that so far and it is a separate question.

In the ribbon test I keep a fatal presence check for Home, because a later check needs the node's parent and therefore still follows a pointer. The selected state stays a separate, non-fatal check, so a wrongly unselected Home does not hide the results for the remaining controls. Elsewhere in the converted places a non-fatal check is enough, since nothing after it relies on a pointer obtained earlier. Every condition tested today is still tested, including the requirement that Insert is present.

The node pointers stay as short-lived as before. check holds the snapshot in a local variable while it walks the nodes and builds the message. The checks look the node up anew each time they run, so no pointer is carried over a drawn frame. request likewise looks the node up and uses its id at once.

The new checks need a test of their own, because a check that wrongly passes on a missing node would go unnoticed. It looks for a tab named "No Such Tab" and expects both shows and lacks to fail, with a message that contains this name and also "Home" and "Insert". It then expects shows to fail for Insert with Selected and lacks to fail for Home with Selected, which follows from the tab states the ribbon test already checks after the same first frames. The message for Home has to contain Selected, so the list of state names is covered too.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "held_modifiers.h"
 #include "orlith_ui/a11y/tree.h"
@@ -42,6 +44,51 @@
         const auto t = tree();
         // Null when nothing has the focus, and also when the focused id is not in this snapshot.
         return t->focus ? t->find(*t->focus) : nullptr;
+    }
+
+    // Whether the latest tree has the node, with all of the states when some are given. A failure
+    // says what the tree has instead.
+    ::testing::AssertionResult shows(Role role, std::string_view name, std::uint32_t states = 0) const {
+        return check(role, name, states, 0);
+    }
+    // Whether the latest tree has the node with none of the states. A missing node fails here too,
+    // which EXPECT_FALSE on `shows` would let pass.
+    ::testing::AssertionResult lacks(Role role, std::string_view name, std::uint32_t states) const {
+        return check(role, name, 0, states);
+    }
+    // Queues the action for the node's id, as a screen reader does. A missing node fails the test
+    // and queues nothing.
+    void request(Role role, std::string_view name, a11y::Action action) {
+        ASSERT_TRUE(shows(role, name));
+        exchange->request(find(role, name)->id, action);
+    }
+
+    // The node has to have every bit of `with` and no bit of `without`.
+    ::testing::AssertionResult check(Role role, std::string_view name, std::uint32_t with,
+                                     std::uint32_t without) const {
+        const auto t = tree();
+        if (const a11y::Node* node = find(role, name)) {
+            if ((node->states & with) == with && (node->states & without) == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << '"' << name << "\" has " << state_names(node->states);
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "no node of role " << static_cast<int>(role) << " is named \"" << name << "\"; the role has:";
+        for (const a11y::Node& n : t->nodes)
+            if (n.role == role) failure << " \"" << n.name << '"';
+        return failure;
+    }
+    // The names of the states that are set, for a failure's message.
+    static std::string state_names(std::uint32_t states) {
+        static constexpr std::pair<a11y::State, const char*> NAMES[] = {
+            {a11y::Focusable, "Focusable"},   {a11y::Focused, "Focused"},   {a11y::Checkable, "Checkable"},
+            {a11y::Checked, "Checked"},       {a11y::Expandable, "Expandable"}, {a11y::Expanded, "Expanded"},
+            {a11y::Disabled, "Disabled"},     {a11y::Selectable, "Selectable"}, {a11y::Selected, "Selected"},
+            {a11y::Editable, "Editable"},     {a11y::Modal, "Modal"},       {a11y::Active, "Active"},
+        };
+        std::string names;
+        for (const auto& [state, name] : NAMES)
+            if (states & state) names.append(names.empty() ? "" : " ").append(name);
+        return names.empty() ? "no states" : names;
     }
 
     // Press and release go in separate frames with the same modifiers, so each call draws two
@@ -71,32 +118,26 @@
     const a11y::Node& window = tree()->nodes[tree()->nodes[0].children.at(0)];
     EXPECT_EQ(window.role, Role::Window);
     EXPECT_TRUE(window.states & a11y::Active);  // the fixture's window holds the keyboard
-    const a11y::Node* home = find(Role::PageTab, "Home");
-    ASSERT_NE(home, nullptr);
-    EXPECT_TRUE(home->states & a11y::Selected);
-    EXPECT_EQ(tree()->nodes[home->parent].role, Role::PageTabList);
-    const a11y::Node* insert = find(Role::PageTab, "Insert");
-    ASSERT_NE(insert, nullptr);
-    EXPECT_FALSE(insert->states & a11y::Selected);
-    EXPECT_NE(find(Role::PushButton, "Paste"), nullptr);
-    EXPECT_NE(find(Role::PushButton, "Border presets"), nullptr);
-    EXPECT_NE(find(Role::ToggleButton, "Dark Mode"), nullptr);
-    EXPECT_NE(find(Role::Entry, "Name Box"), nullptr);
-    EXPECT_NE(find(Role::Entry, "Formula Bar"), nullptr);
-    EXPECT_NE(find(Role::ScrollBar, "Vertical"), nullptr);
+    ASSERT_TRUE(shows(Role::PageTab, "Home"));
+    EXPECT_TRUE(shows(Role::PageTab, "Home", a11y::Selected));
+    EXPECT_EQ(tree()->nodes[find(Role::PageTab, "Home")->parent].role, Role::PageTabList);
+    EXPECT_TRUE(lacks(Role::PageTab, "Insert", a11y::Selected));
+    EXPECT_TRUE(shows(Role::PushButton, "Paste"));
+    EXPECT_TRUE(shows(Role::PushButton, "Border presets"));
+    EXPECT_TRUE(shows(Role::ToggleButton, "Dark Mode"));
+    EXPECT_TRUE(shows(Role::Entry, "Name Box"));
+    EXPECT_TRUE(shows(Role::Entry, "Formula Bar"));
+    EXPECT_TRUE(shows(Role::ScrollBar, "Vertical"));
 }
 
 TEST_F(A11yFrames, BoldFollowsTheShortcutAndItsClickActionBoldsTheCell) {
-    const a11y::Node* bold_button = find(Role::ToggleButton, "Bold");
-    ASSERT_NE(bold_button, nullptr);
-    EXPECT_FALSE(bold_button->states & a11y::Checked);
+    EXPECT_TRUE(lacks(Role::ToggleButton, "Bold", a11y::Checked));
     key(gui::Key::B, held::CTRL);
     frame();
-    ASSERT_NE(find(Role::ToggleButton, "Bold"), nullptr);
-    EXPECT_TRUE(find(Role::ToggleButton, "Bold")->states & a11y::Checked);
+    EXPECT_TRUE(shows(Role::ToggleButton, "Bold", a11y::Checked));
     key(gui::Key::B, held::CTRL);
     frame();
-    EXPECT_FALSE(find(Role::ToggleButton, "Bold")->states & a11y::Checked);
+    EXPECT_TRUE(lacks(Role::ToggleButton, "Bold", a11y::Checked));
 
     set("B2", "42");
     // One step right and one down from A1 reaches B2, whose node name joins the reference and the
@@ -109,13 +150,12 @@
     EXPECT_EQ(focused()->role, Role::TableCell);
 
     EXPECT_FALSE(bold("B2"));
-    // The request names the button by id. The next frame applies the click to the workbook, and
-    // the tree is checked one frame later.
-    exchange->request(find(Role::ToggleButton, "Bold")->id, a11y::Click);
+    // The next frame applies the click to the workbook, and the tree is checked one frame later.
+    request(Role::ToggleButton, "Bold", a11y::Click);
     frame();
     EXPECT_TRUE(bold("B2"));
     frame();
-    EXPECT_TRUE(find(Role::ToggleButton, "Bold")->states & a11y::Checked);
+    EXPECT_TRUE(shows(Role::ToggleButton, "Bold", a11y::Checked));
 }
 
 TEST_F(A11yFrames, CellNodeCarriesTheFormulaAndClicksOnTabsSelectThem) {
@@ -126,11 +166,11 @@
     EXPECT_EQ(focused()->name, "A1, 3");
     EXPECT_EQ(focused()->description, "=1+2");
 
-    exchange->request(find(Role::PageTab, "Insert")->id, a11y::Click);
+    request(Role::PageTab, "Insert", a11y::Click);
     frame();
     frame();
     EXPECT_EQ(app.state.ribbon_tab, "Insert");
-    EXPECT_TRUE(find(Role::PageTab, "Insert")->states & a11y::Selected);
+    EXPECT_TRUE(shows(Role::PageTab, "Insert", a11y::Selected));
     EXPECT_FALSE(app.state.ribbon_collapsed);
 }
 
@@ -145,7 +185,25 @@
     ASSERT_FALSE(dialog->children.empty());
     for (std::uint32_t child : dialog->children)
         EXPECT_FALSE(tree()->nodes[child].name.empty()) << static_cast<int>(tree()->nodes[child].role);
-    EXPECT_NE(find(Role::PushButton, "OK"), nullptr);
+    EXPECT_TRUE(shows(Role::PushButton, "OK"));
+}
+
+TEST_F(A11yFrames, ChecksFailOnAMissingNodeAndSayWhatTheTreeHas) {
+    // Both checks need the node, so a control gone from the tree does not pass for an unselected one.
+    EXPECT_FALSE(shows(Role::PageTab, "No Such Tab"));
+    const auto missing = lacks(Role::PageTab, "No Such Tab", a11y::Selected);
+    EXPECT_FALSE(missing);
+    // The message has the name looked for and the names that are there.
+    const std::string_view message = missing.message();
+    EXPECT_NE(message.find("\"No Such Tab\""), std::string_view::npos) << message;
+    EXPECT_NE(message.find("\"Home\""), std::string_view::npos) << message;
+    EXPECT_NE(message.find("\"Insert\""), std::string_view::npos) << message;
+
+    // A node in the wrong state is reported with the states it has.
+    EXPECT_FALSE(shows(Role::PageTab, "Insert", a11y::Selected));
+    const auto selected = lacks(Role::PageTab, "Home", a11y::Selected);
+    EXPECT_FALSE(selected);
+    EXPECT_NE(std::string_view(selected.message()).find("Selected"), std::string_view::npos) << selected.message();
 }
 
 TEST_F(A11yFrames, NoTreeIsBuiltWhileNoOneListens) {
